A number typed with a Chinese input method often has the ideographic full stop as its decimal point or a dash as its minus sign. TextToNumber does not understand these today: "3。5" reads as 3 and "—5" as 0. Please make "。" read as the decimal point, and both the Chinese dash "—" and the en dash "–" as the minus sign, so that such input keeps its value.

NarrowFullWidth turns double-byte characters into one-byte forms so that a number written with them can be read. It covers the lead byte 0xA3 with trail bytes 0xA1 to 0xFE, which includes the full-width point and the full-width minus sign. Under the lead byte 0xA1 it knows only four trail bytes: 0xA1 for the space, 0xAB for the tilde, and 0xEE and 0xEF for the asterisk. The ideographic full stop is A1 A3 and the dash is A1 AA, so neither matches. For both of them narrow stays 0, and the character is not replaced by a one-byte form.

Take "3。5", which is the bytes 33 A1 A3 35. At present the full stop comes through as it is, and the number reader, which probably stops at the first byte it cannot use, gives 3. With the new mapping the narrowed text is "3.5" and the result is 3.5. Likewise "—5", the bytes A1 AA 35, starts with something that is no sign and gives 0, whereas it becomes "-5" and reads as -5. The en dash, A8 43 in GBK, is just as easy to type or paste and has the same problem, so I map it to the minus sign too.

The mapping belongs in the narrowing step, because the reader can then keep working on plain ASCII and needs no knowledge of GBK. Three more conditions in the loop would work, but the chain of independent assignments to narrow is already awkward to follow. I therefore move the choice into a small function, NarrowForm, which takes the lead and trail bytes and returns the one-byte form, or 0 when there is none. The loop keeps its test on narrow, and the existing mappings keep their values. Each replacement still shortens the text, so the reserved size remains enough.

There is one ambiguity. In running text such as "5。3天", the full stop ends a sentence, yet the result changes from 5 to 5.3. I accept this, because a function that reads a number should favour the numeric meaning, and a full stop with no digit after it should still leave the value at 5. A dash between two numbers, as in "3—5", should also still give 3, since a minus sign there probably ends the number just as the dash does now. The URL code uses TextToNumber on the part of the host after the colon, and a dash there can now give a negative number, so it is worth checking that its range test covers that.

Tests should pin down "3。5" as 3.5, "。5" as 0.5, and "—5" and "–5" as -5. They should also hold "3—5" at 3 and "5。" at 5, and include a number in full-width digits with the full-width point, so that the moved mapping for the lead byte 0xA3 is covered as well.

@@ -180,20 +180,40 @@
 
 int Sign(long long difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
-// Full-width digits, signs and letters and a few symbols as their one-byte
-// forms, so that a number written in full-width characters reads as one.
+// The one-byte form of a double-byte character, or 0 when it has none. Lead
+// byte A3 holds ASCII in full width; of the other symbols, the ideographic
+// full stop stands for the decimal point and the dashes for the minus sign,
+// as a Chinese input method types them.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  if (lead == 0xA8 && trail == 0x43) return '-';  // –
+  if (lead != 0xA1) return 0;
+  switch (trail) {
+    case 0xA1:  // the full-width space
+      return ' ';
+    case 0xA3:  // 。
+      return '.';
+    case 0xAA:  // —
+      return '-';
+    case 0xAB:
+      return '~';
+    case 0xEE:
+    case 0xEF:
+      return '*';
+    default:
+      return 0;
+  }
+}
+
+// The text with every character that has a one-byte form written in that
+// form, so that a number written in double-byte characters reads as one.
 Text NarrowFullWidth(std::string_view text) {
   Text out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t width = CharWidth(text, i);
     if (width == 2) {
-      const unsigned char lead = ByteAt(text, i), trail = ByteAt(text, i + 1);
-      char narrow = 0;
-      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) narrow = static_cast<char>(trail - 0x80);
-      if (lead == 0xA1 && trail == 0xA1) narrow = ' ';
-      if (lead == 0xA1 && trail == 0xAB) narrow = '~';
-      if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) narrow = '*';
+      const char narrow = NarrowForm(ByteAt(text, i), ByteAt(text, i + 1));
       if (narrow) {
         out.push_back(narrow);
         i += 2;
